When a note is set on a cgroup and its folder cannot be opened, the error number reaches `setNote()` only through `errno`. The folder-opening helper even assigns `errno` by hand for a bad name or a missing cgroup2 mount, and a comment has to warn about the ordering this needs. Any call that slips in between could silently change the answer. The reason for the failure should travel with the result of opening the folder, in the style the neighbouring headers already use. Callers of `folders()`, `note()` and `setNote()` must get the same answers as today.

`openFolder()` returns a `Descriptor`, and a `Descriptor` can only say that it is invalid, not why. The reason therefore travels beside it in `errno`. When `openat` fails this happens by itself, but for the two failures that involve no failing open, a name that `relative()` rejects and a missing tree, the function assigns `EINVAL` or `ENOTSUP` to `errno` before it returns an empty `Descriptor`. `setNote()` then reads `errno` after checking `valid()`.

This works today, but only because of an ordering that the signature does not express. The comment in `openFolder()` admits as much: the assignment has to come after `tree()`, whose own calls may change `errno`. `setNote()` has the matching duty to read `errno` before anything else runs. A cleanup call or a log line placed between the open and the check could change the number returned, and the compiler would not notice. The number matters, because the memory ceiling code passes a non-zero result of `setNote()` to its undo step.

I want `openFolder()` to return `std::expected<Descriptor, int>`. The program already uses this shape for the same purpose: `LocalSocket::accept()` returns a descriptor or an error number, and `folderEntries()`, which `folders()` calls right after checking the opened folder, returns its entries or an `errno` value. The alternative of an `int&` output parameter would also remove the hidden channel, but `folders()` and `note()` would then have to declare a variable they never read. Returning only the number and filling in a `Descriptor` through a reference has a similar cost, so `std::expected` is the better fit.

Inside `openFolder()`, each failure becomes its own early return. A rejected name gives `EINVAL`, a negative root gives `ENOTSUP`, and a failed `openat` gives the value of `errno`, read right after the open. The name is checked first, so a bad name still outranks a missing mount. One internal detail shifts: a rejected name now returns before `tree()` is called, whereas today `tree()` runs first and its result is then ignored. The answer for that name is `EINVAL` either way, and the root is looked up when a valid name needs it.

Take `setNote()` with a valid note name on a cgroup `/gone` whose folder does not exist, with the tree mounted. At present `openat` returns -1 and sets `errno` to `ENOENT`, the `Descriptor` is invalid, and `setNote()` returns `errno`, which is `ENOENT`. With the new return type, `openFolder()` stores `ENOENT` in the unexpected value and `setNote()` returns `folder.error()`, again `ENOENT`. If `relative()` rejects the cgroup's name instead, the manual assignment to `errno` gives `EINVAL` today, and the unexpected value carries the same `EINVAL` afterwards.

The three callers need matching adjustments. `folders()` and `note()` still turn any failure to open into `std::nullopt`, so they only test the result and reach the descriptor through `->`. `note()` keeps its combined check of the attribute name and the folder. `setNote()` still rejects a bad note name with `EINVAL` before it opens anything. Its uses of `errno` after `fremovexattr` and `fsetxattr` stay, because there the number is read in the same expression as the system call that sets it. In particular, removing a note that is absent still counts as success through `ENODATA`.

Ownership needs a moment of care, since `Descriptor` can be moved but not copied. The opened folder is therefore a non-const local, which the return statement moves into the `std::expected`. The callers hold that object as a const local, so the folder stays open during the attribute calls and is closed when the function ends, as it is now. `Descriptor::get()` is const, so calling it through a const result compiles. The only new include is `<expected>`.

Tests should pin the numbers rather than the mechanism: `setNote()` returns `EINVAL` for a rejected cgroup name even without a mount, `ENOTSUP` for a valid name without a mount, and `ENOENT` for a folder that is missing from a mounted tree. For the same inputs, `folders()` and `note()` should return an empty optional. The `ENOTSUP` case probably needs a machine or mount namespace without cgroup2, so it may have to be a conditional test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
+#include <expected>
 #include <fcntl.h>
 #include <mutex>
 #include <sstream>
@@ -157,9 +158,9 @@
     }
 
     std::optional<std::vector<std::string>> folders(const std::string& cgroup) override {
-        const Descriptor folder = openFolder(cgroup);
-        if (!folder.valid()) return std::nullopt;
-        const auto entries = folderEntries(folder.get());
+        const auto folder = openFolder(cgroup);
+        if (!folder) return std::nullopt;
+        const auto entries = folderEntries(folder->get());
         if (!entries) return std::nullopt;
         std::vector<std::string> names;
         for (const auto& entry : *entries)
@@ -169,10 +170,10 @@
 
     std::optional<std::string> note(const std::string& cgroup, std::string_view name) override {
         const auto attribute = noteAttribute(name);
-        const Descriptor folder = openFolder(cgroup);
-        if (!attribute || !folder.valid()) return std::nullopt;
+        const auto folder = openFolder(cgroup);
+        if (!attribute || !folder) return std::nullopt;
         std::string text(4096, '\0');  // a cgroup's path at most
-        const ssize_t length = ::fgetxattr(folder.get(), attribute->c_str(), text.data(), text.size());
+        const ssize_t length = ::fgetxattr(folder->get(), attribute->c_str(), text.data(), text.size());
         // A missing note ends here, and so does one longer than the buffer, for which the kernel
         // answers ERANGE instead of cutting it.
         if (length < 0) return std::nullopt;
@@ -183,25 +184,25 @@
     int setNote(const std::string& cgroup, std::string_view name, std::string_view text) override {
         const auto attribute = noteAttribute(name);
         if (!attribute) return EINVAL;
-        const Descriptor folder = openFolder(cgroup);
-        if (!folder.valid()) return errno;
+        const auto folder = openFolder(cgroup);
+        if (!folder) return folder.error();
         // An empty text removes the note, and removing one that is not there counts as success.
         // Afterwards note() finds nothing rather than an empty text.
-        if (text.empty()) return ::fremovexattr(folder.get(), attribute->c_str()) == 0 || errno == ENODATA ? 0 : errno;
-        return ::fsetxattr(folder.get(), attribute->c_str(), text.data(), text.size(), 0) == 0 ? 0 : errno;
+        if (text.empty()) return ::fremovexattr(folder->get(), attribute->c_str()) == 0 || errno == ENODATA ? 0 : errno;
+        return ::fsetxattr(folder->get(), attribute->c_str(), text.data(), text.size(), 0) == 0 ? 0 : errno;
     }
 
 private:
-    Descriptor openFolder(const std::string& cgroup) {
+    // A cgroup's folder, opened for reading, or the error number that tells why it is not: EINVAL
+    // for a bad name, which outranks ENOTSUP for a missing mount, else what the open itself gave.
+    std::expected<Descriptor, int> openFolder(const std::string& cgroup) {
         const auto path = relative(cgroup);
-        const int root = tree();
-        if (!path || root < 0) {
-            // setNote() hands errno on, so it is set here, after tree(), whose own calls may
-            // change it. A bad name outranks a missing mount.
-            errno = path ? ENOTSUP : EINVAL;
-            return {};
-        }
-        return Descriptor(::openat(root, path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (!path) return std::unexpected(EINVAL);
+        const int root = tree();
+        if (root < 0) return std::unexpected(ENOTSUP);
+        Descriptor folder(::openat(root, path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (!folder.valid()) return std::unexpected(errno);
+        return folder;
     }
 
     static std::optional<std::string> filePath(const std::string& cgroup, std::string_view file) {
